SQLite sources outside the plain case of a writable file given by path are opened wrongly. A `file:` URI leaves a stray empty file with the URI as its name. A read-only source whose file is missing gets an empty file made for it, and one whose file exists is still asked to switch its journal mode. After the file disappears, `reopen()` reports success on a fresh, empty database. A busy timeout that is not a number loses the ten-second wait. Such sources should open as their name and options say, `reopen()` should return false while the file is gone, and ordinary sources should behave as before.

The trouble in most of these cases is that the code judges an SQLite source by a rough look at two strings. The constructor treats `m_source.database` as a path unless it is empty or exactly `:memory:`, and it treats the timeout as given if the text `QSQLITE_BUSY_TIMEOUT` occurs anywhere in the options. The Qt driver and SQLite read the same strings more closely, and where the two readings differ, we do something the source did not ask for.

The clearest case is the URI form. With the option `QSQLITE_OPEN_URI`, SQLite accepts names such as `file:shop.db?mode=ro`. The constructor asks `QFileInfo::exists` about that whole string, gets false, and creates an empty file whose literal name is the URI, at least on systems that allow such a name. SQLite then opens `shop.db`, so the other file is pure litter. A shared in-memory database, `file::memory:?cache=shared`, leaves the same litter although it should touch no disk at all.

A read-only source goes wrong in two steps. If its file is missing, the constructor creates an empty one, although a read-only source can only want a database that already exists. Then `openConnection` runs `PRAGMA journal_mode=WAL` regardless of the access mode. The journal mode is stored in the database file, so on a file that is not yet in WAL mode the statement probably fails with a read-only error, and a perfectly readable database cannot be opened.

The `reopen` case is quieter and worse. It closes the connection and calls `openConnection`, and SQLite creates a missing file on a normal writable open. If the file has been moved away or its folder is temporarily empty, `reopen` returns true on a database with no tables. The client relies on `answers() || reopen()` to decide whether it has a usable database, so it would carry on and fail later with missing-table errors. False is the honest answer there, and it is what `reopen` already returns when it cannot connect.

The timeout case comes from the substring test. Options such as `QSQLITE_BUSY_TIMEOUT=10s` count as the caller's own timeout, so our ten-second default is withheld. The driver, as I know it, ignores a value that is not an integer and falls back to its own shorter default. Somebody who meant ten seconds gets less, and nothing says so.

I want one place that answers what an SQLite source opens, because the constructor, `openConnection` and `reopen` each need part of that answer. A small struct, `SqliteTarget`, carries the file that holds the data, whether the name is a URI, and whether the source is read-only. The function `sqliteTarget` fills it from the `DataSource`, and for other engines it returns an empty target. It computes the answer afresh on each call, which is cheap next to opening a connection and avoids a new member in the class.

Options are split at semicolons and trimmed before comparison, which matches the driver as I know it. A switch therefore counts only when it is a whole entry: `X=1; QSQLITE_OPEN_URI` enables URIs, while a longer word that merely contains the name does not. A name that starts with `file:` but comes without the option stays a path, exactly as today.

For the URI itself I use `QUrl` and `QUrlQuery` instead of cutting the string by hand, since percent-encoding, the query and a Windows drive letter are easy to get wrong. A few details matter. `mode=memory`, `vfs=memdb` and the path `:memory:` all mean there is no file. SQLite accepts `localhost` as the authority, but `toLocalFile` would turn it into a network path, so I clear that host first. Any other host I leave alone, because SQLite refuses it itself.

In the constructor, the empty file is then made only for a plain path that may be written and does not exist. I considered creating the decoded file for URIs as well, but a URI can carry `mode=rw`, which explicitly forbids creation, so leaving that decision to SQLite is simpler and correct. For a missing read-only file the driver's own error reaches the caller as a `DbError`, and I see no need for a message of ours.

Take `file:shop.db?mode=ro` with the option `QSQLITE_OPEN_URI`. Under the present lines the existence test fails, a file with that literal name is created, and the WAL statement runs against a read-only database. Under the new lines the target is the file `shop.db`, a URI and read-only, so nothing is created and the journal statement is skipped. `PRAGMA synchronous=NORMAL` still runs, because it only affects the connection.

Now take the options `QSQLITE_BUSY_TIMEOUT=10s;X=1`. Today they are passed on unchanged. With `hasBusyTimeout` they become `QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_BUSY_TIMEOUT=10s;X=1`. The driver takes the first entry and should ignore the second, so I do not need to strip the bad entry out. Throwing on it would be stricter, but it would lock out installations that open today. A value of zero or below is still an integer and remains the caller's choice.

In `reopen` the check belongs after `m_db.close()`. A failed attempt already leaves the connection closed, and the server window looks at `isOpen()`, so a missing file should leave the same state behind as any other failure. Once the file is back, the next call passes the check and opens it. In-memory and temporary databases have no file to look for, so for them `reopen` behaves as it does now. There is a small window between the check and the open in which the file could still vanish, and I accept that.

The check cannot live in `openConnection`, because the constructor shares that function and a first open through a URI may legitimately create its file. Only `reopen` knows that the database existed before. That also settles why the check is skipped for server engines: their target has an empty file name.

Tests should pin down each case in a temporary folder. A URI source should leave no file with the URI as its name. A read-only source should throw and create nothing when the file is missing, and should open a database that uses a rollback journal. `reopen` should return false after the file is removed, without recreating it, and true once the file is restored. For the timeout, `connection().connectOptions()` shows whether the default was put in front, with one numeric value, one malformed value and none. A plain path and `:memory:` deserve a case each to show that they still open.

@@ -4,6 +4,10 @@
  * opens it and applies the session settings, which is the step reopen repeats. Methods that run
  * statements call checkThread first; rollback returns quietly instead, since Transaction calls it
  * from its destructor.
+ *
+ * An SQLite source is more than a path: its name may be a "file:" URI or stand for a database in
+ * memory, and its options may make it read-only. sqliteTarget works out which it is, so that no
+ * file is made up for a source that did not ask for one, neither at the first open nor in reopen.
  */
 #include "common/db/Database.h"
 
@@ -16,7 +20,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <atomic>
 
@@ -33,6 +40,77 @@
 {
     QString t = e.text().trimmed();
     return t.isEmpty() ? QStringLiteral("unknown database error") : t;
+}
+
+// The connect options one by one, cut at ";" and trimmed as the SQLite driver does it.
+QStringList optionList(const QString& options)
+{
+    QStringList entries;
+    const QStringList parts = options.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        entries.append(part.trimmed());
+    return entries;
+}
+
+// Whether the options set a busy timeout that the driver can use. It skips a value that is not an
+// integer: "QSQLITE_BUSY_TIMEOUT=500" counts, "QSQLITE_BUSY_TIMEOUT=10s" does not.
+bool hasBusyTimeout(const QString& options)
+{
+    const QLatin1String name("QSQLITE_BUSY_TIMEOUT");
+    const QStringList entries = optionList(options);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name))
+            continue;
+        const QString rest = entry.mid(name.size()).trimmed();
+        bool ok = false;
+        if (rest.startsWith(QLatin1Char('=')))
+            rest.mid(1).trimmed().toInt(&ok);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// What an SQLite source opens, as its database name and connect options tell it.
+struct SqliteTarget {
+    QString file;           // the file that holds the data; empty: in memory or temporary
+    bool uri = false;       // the name is a "file:" URI, not a path
+    bool readOnly = false;  // neither the data nor the file's journal mode may be changed
+};
+
+// Other engines get an empty target: they have no file of ours.
+SqliteTarget sqliteTarget(const DataSource& source)
+{
+    SqliteTarget target;
+    if (source.engine != Engine::SQLite)
+        return target;
+    const QStringList options = optionList(source.options);
+    target.readOnly = options.contains(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // Without the option, "file:x.db" is an ordinary path.
+    target.uri = options.contains(QStringLiteral("QSQLITE_OPEN_URI")) &&
+                 source.database.startsWith(QLatin1String("file:"));
+    if (!target.uri) {
+        if (source.database != u":memory:")
+            target.file = source.database;
+        return target;
+    }
+
+    QUrl url(source.database);
+    const QUrlQuery query(url);
+    const QString mode = query.queryItemValue(QStringLiteral("mode"));
+    const QString vfs = query.queryItemValue(QStringLiteral("vfs"));
+    if (mode == u"ro")
+        target.readOnly = true;
+    if (mode == u"memory" || vfs == u"memdb")
+        return target;
+    // SQLite takes "localhost" for this machine, while toLocalFile would make "//localhost/..." of
+    // it; any other host SQLite refuses itself.
+    if (url.host() == u"localhost")
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path != u":memory:")
+        target.file = path;
+    return target;
 }
 
 void run(QSqlDatabase& db, const QString& sql)
@@ -55,10 +133,13 @@
     m_db.setDatabaseName(m_source.database);
     // An empty owner-only file made before the driver opens it stops SQLite from creating one with
     // default permissions; NewOnly leaves alone a file that another program made meanwhile.
-    if (m_source.engine == Engine::SQLite && !m_source.database.isEmpty() && m_source.database != u":memory:" &&
-        !QFileInfo::exists(m_source.database)) {
+    // A URI is left to SQLite, which knows from its mode whether to create the file; a read-only
+    // source needs a database that is already there, so a missing one stays missing and the open
+    // below fails.
+    const SqliteTarget target = sqliteTarget(m_source);
+    if (!target.uri && !target.readOnly && !target.file.isEmpty() && !QFileInfo::exists(target.file)) {
         // A new embedded database holds every operator's password hash: owner only.
-        QFile file(m_source.database);
+        QFile file(target.file);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile))
             file.close();
     }
@@ -70,10 +151,10 @@
         m_db.setPassword(m_source.password);
     }
     QString options = m_source.options;
-    // A caller's own timeout is kept; otherwise options "X=1" become
+    // A caller's own timeout is kept if it is a number; otherwise options "X=1" become
     // "QSQLITE_BUSY_TIMEOUT=10000;X=1", so a writer waits up to ten seconds for another program's
-    // lock.
-    if (m_source.engine == Engine::SQLite && !options.contains(QLatin1String("QSQLITE_BUSY_TIMEOUT")))
+    // lock. A malformed timeout may stay behind ours, since the driver skips it.
+    if (m_source.engine == Engine::SQLite && !hasBusyTimeout(options))
         options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000") + (options.isEmpty() ? QString() : QStringLiteral(";") + options);
     m_db.setConnectOptions(options);
 
@@ -94,8 +175,10 @@
     if (!m_db.open())
         throw DbError(errorText(m_db.lastError()));
     if (m_source.engine == Engine::SQLite) {
-        // Several programs share the file: readers do not block the writer.
-        run(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
+        // Several programs share the file: readers do not block the writer. The mode is stored in
+        // the file, so a read-only source takes the one it finds.
+        if (!sqliteTarget(m_source).readOnly)
+            run(m_db, QStringLiteral("PRAGMA journal_mode=WAL"));
         run(m_db, QStringLiteral("PRAGMA synchronous=NORMAL"));
     }
     if (m_source.engine == Engine::PostgreSQL && !m_source.schema.isEmpty()) {
@@ -121,6 +204,12 @@
 {
     checkThread();
     m_db.close();
+    // SQLite would put a new, empty database in the place of a file that is gone, and the caller
+    // would take it for the old one. The connection stays closed, as after any failed attempt, and
+    // a later call succeeds once the file is back.
+    const QString file = sqliteTarget(m_source).file;
+    if (!file.isEmpty() && !QFileInfo::exists(file))
+        return false;
     try {
         openConnection();
         return true;
